The attendance unfold test compares the trigger's rows only with rows computed by a second query. If both make the same mistake about a code or its overtime, the lists still match and the test passes.

Please have the test also compare the written rows for its own sample codes with values fixed in the test after every statement, including statements that should leave those rows alone. Extend the chain so that these codes are also typed with dotless and dotted i, emptied, replaced and deleted with their row. The existing comparison must stay.

The test runs a chain of statements on one sheet and, after each of them, reads the rows that the trigger wrote and the rows that a second query computes. It expects the two lists to be equal, and it expects the computed list not to be empty. This catches any difference between the trigger and the query.

It does not catch an error that both of them share. The computed list is read afresh after every statement, so the expectation is whatever the query returns at that moment. No row in the loop is compared with a value that a person has worked out. If somebody changes the trigger and the query together and gets a rule wrong in both, the test stays green.

The first statement gives a concrete case. Row 2 holds 'qz' on day 5 and 'QZ+0,5' on day 6, for person 12. Suppose both sides ignored every cell with a plus sign whose code has two letters. Day 6 would be missing from both lists, the lists would be equal, and the other cells would keep the computed list from being empty. Today's checks would pass.

The missing piece is a small set of literal rows. I cannot write literals for every cell, because most codes in the statements come from MESAI_TUR as the suite holds it, and the test should not depend on which codes those are. QZ is different, since SetUp inserts it. Whatever the table holds otherwise, I know which cells mean QZ, so its rows can be worked out from the statements alone.

I therefore add a third query, kOwnCodeRows, which reads the written rows whose code is one that SetUp adds. It returns SIRA_NO instead of the generated sheet ID, and the code text instead of MESAI_ID, so that no literal depends on a sequence value. Day, overtime, person and DOSYA_POZ_ID complete the row. After the first statement the expected text is "2|5|QZ|0.00|12|900 2|6|QZ|0.50|12|900", and in the shared mistake above the second of those rows would be missing, so the test would fail.

The overtime needs some care. rowsOf joins the values of a row with a pipe, and a numeric column may reach it as a floating-point number or as text, depending on how the driver is set up. In one case half an hour could read 0.5 and in the other 0.50. Casting G_FM to numeric(4,2) and then to text in SQL fixes the form at 0.50. The code is cast to text as well, so that a padded column type would not add blanks.

Each SheetStatement gets an optional third member, ownCodeRows, with the expected rows separated by blanks. When it is left out, the loop keeps the rows of the step before. The alternative is to repeat the literals in every step, but that hides which steps matter. With the default, a step such as the change of AD_SOYAD and BIRIM says by its silence that the rows must stay as they were, and that is still checked.

An empty string and a missing value must stay distinct here. The step that takes the person away from row 2 leaves no row with a sample code, because the swapped QZ cells belong to a row without a person at that point. Its expected text is therefore "", while a null pointer means that nothing has changed. The loop tests the pointer and not the length, so the empty expectation is really applied.

The steps already in the chain give useful values. The swap of G_5 and G_6 moves the half hour to day 5, so the text becomes "2|5|QZ|0.50|12|900 2|6|QZ|0.00|12|900". Later, 'QZ' and 'qz+2' land on days 7 and 8 of SIRA_NO 13, which gives 0.00 and 2.00 for person 103. When row 2 gets person 22, its two rows return with that person, ahead of the rows of 13.

Case folding deserves a literal too, since it is the rule that two implementations could most easily misread in the same way. QZ contains no i, so I add a second code, QI, in SetUp. In Turkish the capital of ı is I and the capital of i is İ. The new step types 'qı+2,5', 'qi', 'Qİ+1' and 'Qı' on days 11 to 14 of row 2. Only days 11 and 14 are QI, with 2.50 and 0.00 hours.

Two more steps close the chain. One clears G_5, replaces G_6 with 'QZ+1,25' and empties G_14, which leaves day 6 with 1.25 and day 11 with 2.50 for row 2. The other deletes SIRA_NO 13, and the rows of that sheet row must go with it. I put the new steps at the end because every statement works on the sheet that the earlier ones left, so nothing before them sees a different state.

The new check supplements the old one and cannot replace it. kOwnCodeRows joins PUANTAJ_1, so a written row whose sheet row is gone would not appear in it. The comparison of the full lists still reads PUANTAJ_1_MESAI without a join and would show such a leftover. That comparison and the check for an empty list both stay in the loop, and they also run for the three new steps.

All cells in the new steps are combinations of a code, a plus sign and a decimal comma, as the earlier statements have them. The longest is 'QZ+1,25' with seven characters, the same length as 'x+12,75' in the first statement, so the column width should not be an issue. The trigger probably folds case in the Turkish way, as the mixed spellings in the chain suggest, and the QI step states that expectation directly.

The descriptions have to follow. The comment in SetUp says that QZ is the one code added there, which becomes false with QI. The opening comment and the one above the test describe a single comparison, so they need to mention the literal rows as well. For the comparison itself I join the rows and convert them to a standard string, so that a failure prints both sides as plain text next to the name of the step.

@@ -4,6 +4,9 @@
  * after each of them reads both row lists and expects them to be equal. Both queries return the
  * same seven columns ordered by sheet row and day, which the comparison depends on. Everything
  * happens in a transaction that TearDown rolls back.
+ *
+ * Two queries can share a mistake, so the rows of the codes that SetUp adds are also compared with
+ * rows worked out by hand. Those codes are the only ones whose meaning the test fixes itself.
  */
 #include "DatabaseTest.h"
 
@@ -50,6 +53,16 @@
     "SELECT m.PUANTAJ_ID, m.G_NO, m.G_MESAI, m.G_FM, m.BORDRO_KISI_ID, "
     "m.HAKEDIS_ID, m.DOSYA_POZ_ID FROM PUANTAJ_1_MESAI m ORDER BY 1, 2";
 
+// The written rows whose code is one of those SetUp adds: SIRA_NO, day, code, overtime hours,
+// person and DOSYA_POZ_ID. No generated key is among them, so they can be written down by hand.
+// The overtime is cast to text to read 0.50 whatever number type the driver hands out.
+const char *const kOwnCodeRows =
+    "SELECT p.SIRA_NO, m.G_NO, k.KOD::text, m.G_FM::numeric(4,2)::text, m.BORDRO_KISI_ID, "
+    "m.DOSYA_POZ_ID FROM PUANTAJ_1_MESAI m "
+    "JOIN PUANTAJ_1 p ON p.ID = m.PUANTAJ_ID "
+    "JOIN MESAI_TUR k ON k.MESAI_ID = m.G_MESAI "
+    "WHERE k.KOD IN ('QZ', 'QI') ORDER BY 1, 2";
+
 class SchemaTimesheetsPersonnelUnfold : public DatabaseTest
 {
 protected:
@@ -59,9 +72,11 @@
         // sample rows fall under the rollback.
         DatabaseTest::SetUp();
         ASSERT_TRUE(QSqlDatabase::database().transaction());
-        // QZ is the one code added here; the other codes in the statements are looked up in
-        // MESAI_TUR as the suite holds it.
-        sql(QStringLiteral("INSERT INTO MESAI_TUR (KOD, ACIKLAMA) VALUES ('QZ', 'Deneme')"));
+        // QZ and QI are the codes added here, QI for the Turkish case folding; the other codes in
+        // the statements are looked up in MESAI_TUR as the suite holds it. kOwnCodeRows names the
+        // same two.
+        sql(QStringLiteral("INSERT INTO MESAI_TUR (KOD, ACIKLAMA) VALUES ('QZ', 'Deneme'), "
+                           "('QI', 'Deneme 2')"));
         sql(QStringLiteral("INSERT INTO DOSYA (DOSYA_NO) VALUES ('TP-UNFOLD')"));
         sql(QStringLiteral(
             "INSERT INTO DOSYA_HAKEDIS (DOSYA_ID, HAKEDIS_NO, BAS_TARIHI, BIT_TARIHI) "
@@ -80,10 +95,14 @@
     // Names the step in a failure message.
     const char *what;
     const char *statement; // {h} is the payment
+    // What kOwnCodeRows gives after the step, worked out by hand, the rows separated by a blank.
+    // Left out when the step keeps the rows of the one before; "" means that no row is left.
+    const char *ownCodeRows = nullptr;
 };
 
 // Each statement runs on the sheet the ones before it left; after each the
-// trigger's rows must equal the plain unfold, row for row.
+// trigger's rows must equal the plain unfold, row for row, and those of the
+// codes from SetUp must equal the rows written down here.
 TEST_F(SchemaTimesheetsPersonnelUnfold, TriggerRowsEqualThePlainUnfoldAfterEveryStatement)
 {
     // The order matters, as later steps build on earlier ones: row 2 loses its person and gets one
@@ -99,7 +118,8 @@
          "({h}, 900, 2, 12, 'T', 'ZZ', 'ZZ+1,5', 'x+12,75', 'qz', 'QZ+0,5', 'yı', 'Rx', 'x', 'Tx', "
          "'RT'), "
          "({h}, 901, 3, NULL, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'), "
-         "({h}, 901, 4, 14, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"},
+         "({h}, 901, 4, 14, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+         "2|5|QZ|0.00|12|900 2|6|QZ|0.50|12|900"},
         {"a generated block of rows in one statement",
          "INSERT INTO PUANTAJ_1 (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO, BORDRO_KISI_ID, G_1, G_2, G_3, "
          "G_15, G_28, G_29, "
@@ -112,24 +132,45 @@
          "WHERE SIRA_NO IN (1, 2, 12, 15)"},
         {"only the overtime of a cell changes",
          "UPDATE PUANTAJ_1 SET G_1 = 'x+3' WHERE SIRA_NO BETWEEN 11 AND 20"},
-        {"cells swap days", "UPDATE PUANTAJ_1 SET G_5 = G_6, G_6 = G_5, G_30 = G_29, G_29 = G_30"},
+        {"cells swap days", "UPDATE PUANTAJ_1 SET G_5 = G_6, G_6 = G_5, G_30 = G_29, G_29 = G_30",
+         "2|5|QZ|0.50|12|900 2|6|QZ|0.00|12|900"},
         {"a change of everything but the day cells",
          "UPDATE PUANTAJ_1 SET AD_SOYAD = 'Ad', BIRIM = 'Gün'"},
         {"persons change, lose their person or get one",
          "UPDATE PUANTAJ_1 SET BORDRO_KISI_ID = CASE SIRA_NO WHEN 1 THEN 21 WHEN 2 THEN NULL WHEN "
          "3 THEN 23 "
-         "ELSE BORDRO_KISI_ID END WHERE SIRA_NO IN (1, 2, 3, 4)"},
+         "ELSE BORDRO_KISI_ID END WHERE SIRA_NO IN (1, 2, 3, 4)",
+         ""},
         {"different cells of different rows in one statement",
          "UPDATE PUANTAJ_1 p SET G_7 = v.a, G_8 = v.b FROM (VALUES (1::smallint, 'RU', NULL), (3, "
          "'', 'x+1,25'), "
-         "(13, 'QZ', 'qz+2'), (14, NULL, NULL)) AS v (s, a, b) WHERE p.SIRA_NO = v.s"},
+         "(13, 'QZ', 'qz+2'), (14, NULL, NULL)) AS v (s, a, b) WHERE p.SIRA_NO = v.s",
+         "13|7|QZ|0.00|103|902 13|8|QZ|2.00|103|902"},
         {"a person comes back to a row",
-         "UPDATE PUANTAJ_1 SET BORDRO_KISI_ID = 22 WHERE SIRA_NO = 2"},
+         "UPDATE PUANTAJ_1 SET BORDRO_KISI_ID = 22 WHERE SIRA_NO = 2",
+         "2|5|QZ|0.50|22|900 2|6|QZ|0.00|22|900 "
+         "13|7|QZ|0.00|103|902 13|8|QZ|2.00|103|902"},
         {"rows leave the sheet", "DELETE FROM PUANTAJ_1 WHERE SIRA_NO IN (4, 17, 33)"},
+        // The capital of the dotless i is I, that of the dotted one is not, so days 12 and 13
+        // hold no code.
+        {"a code typed with the dotless and with the dotted i",
+         "UPDATE PUANTAJ_1 SET G_11 = 'qı+2,5', G_12 = 'qi', G_13 = 'Qİ+1', G_14 = 'Qı' "
+         "WHERE SIRA_NO = 2",
+         "2|5|QZ|0.50|22|900 2|6|QZ|0.00|22|900 "
+         "2|11|QI|2.50|22|900 2|14|QI|0.00|22|900 "
+         "13|7|QZ|0.00|103|902 13|8|QZ|2.00|103|902"},
+        {"cells with the added codes are cleared, replaced and emptied",
+         "UPDATE PUANTAJ_1 SET G_5 = NULL, G_6 = 'QZ+1,25', G_14 = '' WHERE SIRA_NO = 2",
+         "2|6|QZ|1.25|22|900 2|11|QI|2.50|22|900 "
+         "13|7|QZ|0.00|103|902 13|8|QZ|2.00|103|902"},
+        {"a row with an added code leaves the sheet", "DELETE FROM PUANTAJ_1 WHERE SIRA_NO = 13",
+         "2|6|QZ|1.25|22|900 2|11|QI|2.50|22|900"},
     };
     // This is the query text, not its result, so it can be built once and run again after each
     // statement.
     const QString expected = expectedRows();
+    // Carried from step to step, so a step without rows of its own has to keep these.
+    const char *ownCodeRows = "";
     for (const SheetStatement &s : statements) {
         SCOPED_TRACE(s.what);
         sql(QString::fromUtf8(s.statement).replace(QStringLiteral("{h}"), hakedis));
@@ -138,6 +179,10 @@
         EXPECT_EQ(rowsOf(QString::fromLatin1(kWrittenRows)), want);
         // Equal but empty lists would pass the comparison without checking anything.
         EXPECT_FALSE(want.isEmpty());
+        if (s.ownCodeRows)
+            ownCodeRows = s.ownCodeRows;
+        const QStringList own = rowsOf(QString::fromLatin1(kOwnCodeRows));
+        EXPECT_EQ(own.join(QStringLiteral(" ")).toStdString(), ownCodeRows);
     }
 }
 
